The AVI parser tests check that damaged input is refused, but not where. The in-memory reader answers E_FAIL for a request outside its bytes, just as the parser does, so a lost bounds check in the parser would go unnoticed. A real source may not refuse so politely.

Please have the tests show that the reader is not asked for bytes outside the file: for the corpus files, the inputs that are no AVI file, the oversized format chunk, a small file cut short at any length, and direct reads that run over, start at or start beyond the end.

The tests that feed bad input to CAviFile judge it by the HRESULT, and the direct read past the end also checks the position afterwards. What they leave out is who did the refusing. CFileCursor promises that a read outside the file fails before it reaches the reader, and no assertion in these places holds it to that.

The gap matters because the two refusals look the same. MemoryAsyncReader returns E_FAIL when a request does not lie inside its bytes, and E_FAIL is also what the tests expect from the parser. If the cursor's bounds check went missing, the request would travel on, the reader would turn it down, and the test would most likely still pass. With another source behind IAsyncReader, the same request could be answered differently.

The means to tell them apart already exist. MemoryAsyncReader counts its requests in Reads() and the ones it turned down in RefusedReads(), and OpenedAvi keeps a pointer to the reader that stays valid as long as the file does. So I need no new support code, only the result of OpenAviBytes kept in a variable where a test currently takes hr from a temporary.

For whole parses I check that RefusedReads() is 0. I prefer that to comparing Reads() or BytesRead() with fixed figures, because those depend on the read-ahead window and would break whenever its size changed. Zero refused requests is the rule itself, whatever the window does. The check goes into the corpus loop, into the loop over inputs that are no AVI file, and next to the format chunk whose size is overwritten with 0x7FFFFFF0.

Take the direct read first. The present lines seek to length - 4, ask for eight bytes, and expect E_FAIL and a position of length + 4. Both hold whether the cursor or the reader refuses. In the new lines the same read also has to leave Reads() and BytesRead() at the values they had just before it, and a request passed on to the reader would raise Reads() by one even though it failed.

One starting point does not cover the boundary well, so the read becomes a small table. A read of two bytes at length - 1 is one byte too long, a read of one byte at length starts exactly at the end, and a read of four bytes at length + 1000 lies wholly outside. The last one matters because a check written as a subtraction from the length can wrap around when the position is already larger. A read from 0 of length + 1 bytes adds a request that is probably far larger than the window, and so may take another path than the small ones. For every row the position must end at the sum of start and length, which for the first row is the length + 4 expected today.

The present test follows its failed read with a good one at byte 12, to show that a failure does not spoil the next read. I keep that and move it inside the loop, so it follows each kind of failure. The request counts are taken at the top of each pass and compared before the good read, because that read may legitimately go to the reader.

The second example is a file cut short. The damage tests alter sizes and nesting, but nothing in that part walks the end of the file through the structure. A small file with a video and a PCM stream, cut at every length from 0 to one byte less than the whole, puts the end inside each header, payload and index entry in turn. At cut 0 the length must be 0 and no request may be refused; at a cut in the middle of the index, the chunk's size still describes the whole index, and a parser that trusted it would push RefusedReads() above 0.

I leave the HRESULT of the cut files out on purpose. Some cuts lose the movi list and others lose only part of the index, so the result changes along the way, and pinning the exact turning point would be a different test. What has to hold at every cut is that GetLength() equals the cut and that no request was refused. The file is tiny, so opening it once per byte should cost little.

One point still has to be checked: CFileCursor also offers ReadExactlyAt, which goes straight to the reader, and its declaration does not repeat the bounds rule. CAviFile has its own FitsInFile, which is probably there to guard such reads. The cut file uses the idx1 index that SyntheticAvi writes by default, so these checks exercise the ordinary parse. No existing expectation is weakened: the same results are still required, with the reader's counters added beside them.

@@ -52,6 +52,8 @@
     ASSERT_EQ(S_OK, avi.hr);
     EXPECT_EQ(c.chunks, ChunkCounts(*avi.file));
     EXPECT_EQ(c.total, avi.file->GetTotalTime());
+    // A truncated file may claim bytes past its end: the reader must not be asked for them.
+    EXPECT_EQ(0u, avi.reader->RefusedReads());
   }
 }
 
@@ -158,7 +160,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    EXPECT_EQ(E_FAIL, OpenAviBytes(c.second).hr);
+    OpenedAvi refused = OpenAviBytes(c.second);
+    EXPECT_EQ(E_FAIL, refused.hr);
+    // The reader answers E_FAIL too, so hr alone does not tell who refused. "empty" and "short"
+    // end inside the first header, and even that read has to stop before the reader.
+    EXPECT_EQ(0u, refused.reader->RefusedReads());
   }
   std::string avix = avi;
   // The form type sits at byte 8, after the RIFF id and size. The rest is the same valid file, so
@@ -364,6 +370,24 @@
   }
 }
 
+TEST(AviFileDamage, CutFilesAreReadOnlyUpToTheirEnd) {
+  SyntheticAvi whole;
+  whole.AddStream(VideoStream());
+  whole.AddStream(PcmStream());
+  whole.AddChunk(0, "dc", "abc");
+  whole.AddChunk(1, "wb", "aaaa");
+  const std::string avi = whole.Build();
+  // The sizes stored in the file stay those of the whole, so from 8 bytes on at least the RIFF
+  // claims more than there is. Whether a cut file still opens depends on the cut and is not
+  // checked here.
+  for (size_t cut = 0; cut < avi.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    OpenedAvi opened = OpenAviBytes(avi.substr(0, cut));
+    EXPECT_EQ(cut, opened.file->GetLength());
+    EXPECT_EQ(0u, opened.reader->RefusedReads());
+  }
+}
+
 TEST(AviFileDamage, HostileSizesAndDepthsStopTheParse) {
   SyntheticAvi good;
   good.AddStream(VideoStream());
@@ -374,7 +398,9 @@
   std::string hugeFormat = avi;
   size_t strf = hugeFormat.find("strf");
   hugeFormat.replace(strf + 4, 4, riff::Dw(0x7FFFFFF0));
-  EXPECT_EQ(E_FAIL, OpenAviBytes(hugeFormat).hr);
+  OpenedAvi huge = OpenAviBytes(hugeFormat);
+  EXPECT_EQ(E_FAIL, huge.hr);
+  EXPECT_EQ(0u, huge.reader->RefusedReads());  // nor is the reader asked for it
 
   // A hundred thousand nested lists after the data: the parse gives up at a sane depth and keeps
   // what it read before them.
@@ -445,17 +471,29 @@
     EXPECT_EQ(r.pos + r.length, file.GetPos());
   }
 
-  // Past the end: refused, and the position still moves on by the length asked.
-  char past[8];
-  // Eight bytes are asked for with four left, so the position ends at length - 4 + 8. The read at
-  // byte 12 then shows that a failed read does not spoil the next.
-  file.Seek(length - 4);
-  EXPECT_EQ(E_FAIL, file.ByteRead(past, sizeof(past)));
-  EXPECT_EQ(length + 4, file.GetPos());
-  DWORD dw = 0;
-  file.Seek(12);
-  ASSERT_EQ(S_OK, file.Read(dw));
-  EXPECT_EQ(0u, memcmp(&dw, &bytes[12], 4));
+  // Past the end: refused without asking the reader, and the position still moves on by the length
+  // asked.
+  const ReadCase past[] = {
+      {length - 4, 8}, {length - 1, 2},       // begun inside the file
+      {length, 1},     {length + 1000, 4},    // at its end and beyond
+      {0, static_cast<LONG>(length + 1)},     // the whole file and one byte more
+  };
+  for (const ReadCase& r : past) {
+    SCOPED_TRACE(testing::Message() << r.pos << " + " << r.length);
+    std::string got(r.length, '\0');
+    const unsigned requests = opened.reader->Reads();
+    const UINT64 bytesRead = file.BytesRead();
+    file.Seek(r.pos);
+    EXPECT_EQ(E_FAIL, file.ByteRead(&got[0], r.length));
+    EXPECT_EQ(r.pos + r.length, file.GetPos());
+    EXPECT_EQ(requests, opened.reader->Reads());
+    EXPECT_EQ(bytesRead, file.BytesRead());
+    // The read at byte 12 shows that a failed read does not spoil the next.
+    DWORD dw = 0;
+    file.Seek(12);
+    ASSERT_EQ(S_OK, file.Read(dw));
+    EXPECT_EQ(0, memcmp(&dw, &bytes[12], 4));
+  }
 }
 
 }  // namespace
